The tests of the adapter supervisors say too little about OnHealth. In spawn mode they check only that children which never connect are not reported healthy, so a supervisor that never reports a linked child as healthy would pass. In listen mode they look at the first and the last call, so a relapse in between goes unnoticed, and an adapter that leaves is not covered. The worker's health rests on these calls. Please pin their order in spawn mode through a failed start, a link, a lost session and a new link, and pin in listen mode that health stays good once the address is listened on.

OnHealth is how a supervisor tells the rest of the back-end whether its worker is well. The declared contract differs by mode. In spawn mode it is told true when a session with the child comes online, and false when an attempt failed and a restart is scheduled. In listen mode it is told false when a listen failed and another is scheduled, and true once the address is listened on. The two contracts are easy to confuse, so the tests should keep them apart.

The spawn test that records health today uses children that end before they connect. It requires that at least one call came and that none of the calls was true. That is right for its scenario, but it covers only the negative half of the contract. A supervisor that never called OnHealth with true would satisfy it completely.

The listen test that starts with an obstacle records health as well. It requires at least two calls, a first call of false and a last call of true. Everything between the two ends is unchecked. That matters because the adapter links and comes online during this test, so a supervisor that wrongly tied its health to adapter sessions could report extra changes there.

Take the sequence false, true, false, true as an example for the listen test. Under the present checks the size is 4, the front is false and the back is true, so the test passes although the health fell back after the address was bound. With a check that the sequence is sorted, where false orders before true, the same input fails at the third call. The sequence false, false, true passes under both, which is correct, because several failed listens before the successful one are legitimate.

I prefer the sorted check to an exact list, because the number of failed listens depends on timing. The back-off starts at 20 ms, and the obstacle goes away only after the test has noticed a failure. An exact count of false calls would make the test flaky. The order is what the contract fixes, so the order is what I assert.

For spawn mode I want one scenario that passes through each kind of change. The first child ends at once, the second dials the pipe and links, the test closes that connection, and the third child dials and links again. The expected calls are false, true, false, true. A supervisor that skips the report of a lost session would give false, true, true and fail the comparison. One that never reports true would fail earlier, at the wait for the first healthy call.

In that scenario I can compare the exact list, because each step is controlled by the test. The first child is picked by a start counter, and the loss happens only when the test closes the adapter. The FastHost configuration keeps time-outs long enough that a session should not drop because the machine is slow. I read the calls before cancelling, since the contract does not spell out what a cancel in the middle of a session tells, and the test should not decide that by accident.

The dial happens inside the launcher's OnStart, so the adapter is in the vector before the start call returns. The supervisor can accept and finish the handshake only after that, presumably on the same thread. By the time a true is recorded, the first adapter is therefore there to be closed. The vector still needs its mutex, because the callback and the test body run on different threads.

Listen mode needs a scenario of its own for adapters that leave. I start the supervisor on a free port and wait for the healthy call before anyone dials, which shows that listening alone is enough. Then two adapters link and leave one after the other. After each departure the test waits until the client's slot is empty, so the supervisor has really noticed the loss before the next step. At the end there must be no false call at all.

This last test calls Run and not RunWithListener, because the health contract is about the listen, and handing in a ready listener would skip that part. The port comes from FreeListenPort, which picks one that can be bound at that moment. Another process could still take it before Run does, and the resulting false call would fail the test. That is the risk the retry test already accepts in its silent-name case, and the chosen port range keeps it small.

Both existing tests record health with the same vector, mutex and locking lambda. Two new tests would bring that to four copies, each with its own lock to remember when reading. I therefore put the recording into a small class, HealthLog, which hands out the callback, returns a copy of the calls and counts the calls of one value. The existing tests move over to it. Their old requirements stay: the pipe test still wants a call and no true one, and the retry test still wants two calls, false first and true last.

The callback points at its HealthLog object, so lifetime deserves care. The object has to be declared before the supervisor and the thread that runs it, because locals are destroyed in reverse order and the thread may call it until it has been joined. I say so in the comment on the class, and each test follows that order. Returning a copy from Calls means that no test holds the lock while it evaluates assertions, so a supervisor still running is not blocked by a reader.

I considered adding health checks to the existing test of a lost session instead of writing a new one. That test is probably long enough already, and it has no child that fails before connecting, so the opening false would be missing. A separate test states the whole sequence in one line and gives a clear failure message when a step is wrong.

The supervisors themselves need no change, since these expectations follow from the contract documented for OnHealth. I also leave the number of false calls open where children or listens fail repeatedly, since it depends on how far the supervisor gets before the cancel. The new class needs std::function, so I include its standard header directly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <set>
@@ -63,6 +64,32 @@
   cfg.ShutdownTimeout = 100ms;
   return cfg;
 }
+
+// Keeps what a supervisor tells its OnHealth, in order. The calls come from the supervisor's thread
+// while the test reads from its own, hence the lock. Declare it before the supervisor and its
+// runner: the callback refers to this object and may be called until the runner is joined.
+class HealthLog {
+ public:
+  std::function<void(bool)> Callback() {
+    return [this](bool healthy) {
+      std::lock_guard lock(mu_);
+      calls_.push_back(healthy);
+    };
+  }
+  std::vector<bool> Calls() const {
+    std::lock_guard lock(mu_);
+    return calls_;
+  }
+  // How many calls so far told this value.
+  std::ptrdiff_t Count(bool healthy) const {
+    const std::vector<bool> calls = Calls();
+    return std::count(calls.begin(), calls.end(), healthy);
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<bool> calls_;
+};
 
 TEST(AdapterSupervisorNames, PipeNamesAndTokens) {
   struct Case {
@@ -192,13 +219,8 @@
   cfg.RestartMaxBackoff = 80ms;
   cfg.HostConfig = FastHost();
   cfg.Launcher = launcher;
-  std::vector<bool> health;
-  std::mutex health_mu;
-  // Called from the supervisor's thread, hence the lock around the vector.
-  cfg.OnHealth = [&](bool healthy) {
-    std::lock_guard lock(health_mu);
-    health.push_back(healthy);
-  };
+  HealthLog health;
+  cfg.OnHealth = health.Callback();
   Supervisor sup(nullptr, cfg);
   auto [ctx, cancel] = Context::Background().WithCancel();
   testkit::JoinedThread runner([&, ctx = ctx] { (void)sup.Run(ctx); }, cancel);
@@ -233,11 +255,10 @@
   // At least six waits were drawn, each with its own random extra in whole milliseconds. Two
   // different extras are enough to show that the wait is not a fixed multiple of the delay.
   EXPECT_GT(extra.size(), 1u) << "every wait was the same";
-  std::lock_guard lock(health_mu);
-  ASSERT_FALSE(health.empty());
+  ASSERT_FALSE(health.Calls().empty());
   // Health turns true only when a session comes online, and starting the process is not enough for
   // that: each of these children was started and still counts as a failed attempt.
-  EXPECT_EQ(std::count(health.begin(), health.end(), true), 0) << "no child ever came online";
+  EXPECT_EQ(health.Count(true), 0) << "no child ever came online";
 }
 
 // What the child writes reaches the back-end's log, marked as the adapter's output, at most forty
@@ -364,6 +385,46 @@
   EXPECT_FALSE(logs.WithMessage("adapter supervisor online").empty());
 }
 
+// The first child ends before it connects, the second links and loses its session, the third links
+// again: the health is told of each of these turns, in this order.
+TEST(AdapterSupervisorSpawn, TheHealthFollowsTheChildsSessions) {
+  SupervisorConfig cfg = DefaultWindowsPrintersSupervisorConfig("/opt/adapter", "1.0");
+  cfg.Instance = UniqueInstance("health");
+  const std::string pipe = PipeName("windows-printers", cfg.Instance);
+  auto launcher = std::make_shared<FakeLauncher>();
+  std::atomic<int> starts{0};
+  std::mutex mu;
+  std::vector<std::unique_ptr<FakeAdapter>> adapters;
+  launcher->OnStart = [&](const linkio::ProcessSpec&, std::shared_ptr<FakeProcess> p) {
+    if (starts.fetch_add(1) == 0) {
+      p->End(Fail(Error::New("exit status 1")));
+      return;
+    }
+    auto a = FakeAdapter::Dial(pipe, FakeAdapterScript{});
+    ASSERT_TRUE(a.has_value()) << a.error().message();
+    std::lock_guard lock(mu);
+    adapters.push_back(std::move(*a));
+  };
+  cfg.RestartMinBackoff = 1ms;
+  cfg.HostConfig = FastHost();
+  cfg.Launcher = launcher;
+  HealthLog health;
+  cfg.OnHealth = health.Callback();
+  Supervisor sup(NewClientRef(), cfg);
+  auto [ctx, cancel] = Context::Background().WithCancel();
+  testkit::JoinedThread runner([&, ctx = ctx] { (void)sup.Run(ctx); }, cancel);
+  ASSERT_TRUE(Eventually([&] { return health.Count(true) >= 1; }));
+  {
+    std::lock_guard lock(mu);
+    adapters[0]->Close();
+  }
+  ASSERT_TRUE(Eventually([&] { return health.Count(true) >= 2; }));
+  // Read before the cancel, so that the end of the run has no part in the list.
+  EXPECT_EQ(health.Calls(), (std::vector<bool>{false, true, false, true}));
+  cancel();
+  runner.join();
+}
+
 // ---- listen mode
 
 TEST(AdapterSupervisorListen, ABlankTokenIsRefusedBeforeListening) {
@@ -541,18 +602,14 @@
       port = std::stoi(held->Addr().substr(held->Addr().rfind(':') + 1));
     }
     ASSERT_GT(port, 0);
-    std::vector<bool> health;
-    std::mutex health_mu;
+    HealthLog health;
     ListenConfig cfg{.Addr = "adapter-link.test:" + std::to_string(port), .Token = "tok", .HostConfig = FastHost()};
     cfg.ListenMinBackoff = 20ms;
     cfg.ListenMaxBackoff = 100ms;
     // A plain pointer that the configuration does not own: the lookup is declared before the
     // supervisor so that it outlives it.
     cfg.Lookup = &lookup;
-    cfg.OnHealth = [&](bool healthy) {
-      std::lock_guard lock(health_mu);
-      health.push_back(healthy);
-    };
+    cfg.OnHealth = health.Callback();
     auto client = NewClientRef();
     ListenSupervisor sup(client, cfg);
     auto [ctx, cancel] = Context::Background().WithCancel();
@@ -595,12 +652,49 @@
     // The start is logged once, when the listen succeeds, and not for the attempts that failed
     // before it.
     EXPECT_EQ(logs.WithMessage("adapter listen supervisor started").size(), 1u);
-    std::lock_guard lock(health_mu);
-    ASSERT_GE(health.size(), 2u);
-    EXPECT_FALSE(health.front());
-    EXPECT_TRUE(health.back()) << "never healthy once listening";
+    const std::vector<bool> told = health.Calls();
+    ASSERT_GE(told.size(), 2u);
+    EXPECT_FALSE(told.front());
+    EXPECT_TRUE(told.back()) << "never healthy once listening";
+    // False orders before true, so a sorted list has no false after the first true. How many
+    // listens failed before that depends on the timing and is left open.
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end())) << "unhealthy again after it listened";
     EXPECT_TRUE(resolver->WaitIdle(10s));
   }
+}
+
+// The health of listen mode is about the address and not about the adapters: it is good before the
+// first one dials, and one that leaves does not degrade it.
+TEST(AdapterSupervisorListen, AnAdapterThatLeavesDoesNotDegradeTheHealth) {
+  const int port = FreeListenPort();
+  ASSERT_GT(port, 0);
+  const std::string addr = "127.0.0.1:" + std::to_string(port);
+  HealthLog health;
+  ListenConfig cfg{.Addr = addr, .Token = "tok", .HostConfig = FastHost()};
+  cfg.OnHealth = health.Callback();
+  auto client = NewClientRef();
+  ListenSupervisor sup(client, cfg);
+  auto [ctx, cancel] = Context::Background().WithCancel();
+  Status run = Fail(Error::New("running"));
+  testkit::JoinedThread runner([&, ctx = ctx] { run = sup.Run(ctx); }, cancel);
+  ASSERT_TRUE(Eventually([&] { return health.Count(true) >= 1; }));
+
+  FakeAdapterScript script;
+  script.Token = "tok";
+  for (const char* id : {"first", "second"}) {
+    SCOPED_TRACE(id);
+    script.InstanceID = id;
+    auto adapter = FakeAdapter::Dial(addr, script);
+    ASSERT_TRUE(adapter.has_value());
+    ASSERT_TRUE(Eventually([&] { return client->AdapterStatus("").InstanceID == id; }));
+    (*adapter)->Close();
+    // The empty slot shows that the supervisor has noticed the loss.
+    ASSERT_TRUE(Eventually([&] { return client->current() == nullptr; }));
+  }
+  cancel();
+  runner.join();
+  EXPECT_TRUE(run.has_value());
+  EXPECT_EQ(health.Count(false), 0) << "a lost adapter was taken for a failed listen";
 }
 
 // The waits between failed listens are those of an adapter that dials by itself: 1, 2, 4, 8, 16 s,
